The test host takes its reports and its "start vote" / "stop vote" commands only as lines typed by hand on its input, so a rehearsal that depends on timing cannot be repeated exactly. Add a `--script file` option that plays such lines from a file, once, starting when the program first connects. A line like `wait 2s` should pause before the next line, while blank lines and lines starting with `#` are skipped. A file that cannot be read, or a line that cannot be played, should stop the test host at startup with a clear message. Typed input must keep working as it does now.

Today, apart from the periodic online query, the only way to make the host say something unprompted is the `QSocketNotifier` on `STDIN_FILENO`. Its lambda reads one line with `std::fgets`, checks for "start " or "stop " when a simulation exists, and otherwise turns the line into bytes with `QByteArray::fromHex` and passes them to `host.send`. That suits poking at the program by hand, but the time between two reports is then whatever the typist manages.

Timing matters in this tool. A vote key that arrives just before or just after a run is stopped is exactly the kind of case somebody wants to replay. The simulated hall already repeats itself from a seed, but the commands that start and stop its runs at the host are typed, so that part of a rehearsal differs each time. A file with explicit pauses closes the distance between the two.

Feeding a file to standard input is the obvious alternative, and I reject it. Such a file has no way to express a pause, and its lines are taken as soon as the notifier delivers them, whether or not a program is connected. It would also occupy the input, while I want somebody to be able to type an extra report while a script is playing.

The script should therefore use the same line language as the typed input, with one addition, `wait`. To avoid two interpretations of the same text, I move the body of the notifier's lambda into a local `handleLine`, which takes a simplified line. The notifier keeps the `fgets` call and the end-of-input handling and passes its line on; the script player calls the same function. Both sources then print the same "-> ", "(no program) " and "host " lines.

A script needs stricter checking than the keyboard. `fromHex` skips characters that are not hex digits, so a line such as "wait 2s" typed today leaves the digits a and 2, and the single byte A2 goes to the program. Likewise "start vote" without a simulation leaves a and e and becomes the byte AE. A person at the terminal sees the echo and notices; in a file, such a slip would quietly spoil the rehearsal.

So `readScript` checks the whole file before the host listens. A hex line is accepted only if converting it to bytes and back gives the same digits. "FE 12 02 05 FC" gives fe120205fc both ways and passes. "FE 12 02 5 FC" has nine digits, which `fromHex` pads at the front to 0F E1 20 25 FC; the result no longer matches, so the line is refused. Typed input keeps its present leniency, because the task asks for no change there.

The "start " and "stop " lines are accepted only with `--simulate` and only when they name a vote or a sign-in. The choice between those two words currently sits inside the lambda as a nested conditional. I lift it into a small function, `runKind`, so that the checker and `handleLine` cannot drift apart. Its results are the same as before, including 0 for an unknown word, which still leads to the existing hint for somebody typing.

For the pause I reuse `CHallSimulation::parseDuration`, which `--over` already relies on. That gives script authors the notation they know, such as 20s, 2.5s or 800ms, and its limit of one hour per pause. A longer pause can be written as two consecutive `wait` lines, since each one becomes its own step and none are added together.

The script starts on `clientConnected`, because before that every hex line would only print "(no program) ". It plays once: a later reconnection finds `nextStep` already past zero and starts nothing. If the link drops halfway, the script carries on and its hex lines report that there is no program. I prefer that to a restart, because testing how the program recovers from a lost link is a plausible use, and replaying from the top would confuse it.

Playing is driven by one single-shot `QTimer`. On timeout it handles lines until it meets a pause, starts itself again with that length and returns to the event loop, so frames from the program and typed lines are still served in between. The first start uses a zero interval, so the first line is sent from the event loop and not from inside the host's own signal. I ask for a precise timer, since the default coarse one may be off by about five per cent, which is a whole second on a pause of 20s.

As an example, take a script with the four lines "wait 2s", "start vote", "wait 20s" and "stop vote", run with `--simulate`. Today there is no option to give it to, and the parser rejects an unknown one. With the new option, the host prints "program connected", prints "host start vote" two seconds later, prints "host stop vote" twenty seconds after that, and then prints "script finished". Without `--simulate`, the same file is refused with line 2 named and exit code 2, before any port is opened.

A few smaller cases follow from this. Blank lines and comments still count towards the line number in the message, so the number matches what an editor displays. A file with nothing but comments yields no steps, so nothing is played and no closing line appears. A rehearsal longer than the lifetime is cut off by `finished`, as any session is, so a long script needs a larger `--lifetime`.

If somebody checks this by running the program, the useful points to pin down are the refusal of an odd digit count, of an unknown run name and of a malformed `wait`, each with its line number, plus the order of the output for the four-line script above. A second connection should not play the script again. The header comment describes the tool's options and therefore has to describe this one as well.

@@ -2,6 +2,7 @@
 // hardware: point "HostInfor.ini" at the address it listens on.
 //
 //   testhost [address] [--lifetime seconds] [--online-period ms] [--units n]
+//            [--script file]
 //            [--simulate [--signin share] [--vote p1,p2,..] [--over time] [--seed n]]
 //
 // It prints every frame the program sends, answers the state request and the
@@ -14,6 +15,10 @@
 // sign-in or vote run the program starts, its units sign in or press keys
 // over the given time, and it prints its own count of what it sent when the
 // program stops the run.
+// With --script it plays a file of such input lines once, starting when the
+// program first connects. In the file "wait 2s" pauses before the next line;
+// blank lines and lines starting with # are skipped. A file with a line that
+// cannot be played is refused at startup.
 // It listens on loopback only and quits by itself.
 
 #include "CHallSimulation.h"
@@ -21,11 +26,61 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// One step of a script: an input line, or a pause when the line is empty.
+struct ScriptStep {
+    QByteArray line;
+    int waitMs = 0;
+};
+
+// The run named after "start" or "stop"; 0 for anything else.
+int runKind(const QByteArray& what)
+{
+    return what == "vote"   ? CHallSimulation::RunCount::Vote
+        : what == "sign-in" ? CHallSimulation::RunCount::SignIn
+                            : 0;
+}
+
+// Reads and checks a script; returns what is wrong with it, empty if nothing.
+QString readScript(const QString& path, bool hall, QList<ScriptStep>* steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the script %1").arg(path);
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        ScriptStep step;
+        bool good = false;
+        if (line.startsWith("wait ")) {
+            good = CHallSimulation::parseDuration(QString::fromUtf8(line.mid(5)), &step.waitMs);
+        } else if (line.startsWith("start ") || line.startsWith("stop ")) {
+            good = hall && runKind(line.mid(line.indexOf(' ') + 1)) != 0;
+            step.line = line;
+        } else {
+            // fromHex skips what is not hex, so compare the way back.
+            const QByteArray digits = QByteArray(line).replace(' ', "");
+            good = QByteArray::fromHex(digits).toHex() == digits.toLower();
+            step.line = line;
+        }
+        if (!good)
+            return QStringLiteral("line %1 of the script cannot be played").arg(number);
+        steps->append(step);
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,7 +100,8 @@
                             "20s");
     QCommandLineOption seed("seed", "Seed of the rehearsal; the same seed repeats it exactly (default 1).", "n", "1");
     QCommandLineOption quiet("no-frames", "Do not print the frames the program sends.");
-    for (const QCommandLineOption& o : {lifetime, online, units, simulate, signIn, vote, over, seed, quiet})
+    QCommandLineOption script("script", "Play the input lines in this file once the program connects.", "file");
+    for (const QCommandLineOption& o : {lifetime, online, units, simulate, signIn, vote, over, seed, quiet, script})
         parser.addOption(o);
     parser.process(app);
 
@@ -59,6 +115,10 @@
     const int unitCount = parser.isSet(units) ? parser.value(units).toInt(&ok) : (hall ? 60 : 20);
     if (!ok || unitCount < 0 || unitCount > CHallSimulation::kMaxUnits)
         return fail("--units takes 0 to 3999");
+    QList<ScriptStep> steps;
+    const QString fault = parser.isSet(script) ? readScript(parser.value(script), hall, &steps) : QString();
+    if (!fault.isEmpty())
+        return fail(qPrintable(fault));
 
     CTestHost host;
     host.setLifetime(qMax(1, parser.value(lifetime).toInt()) * 1000);
@@ -104,21 +164,12 @@
                          [&out](const QByteArray& f) { out << "<- " << f.toHex(' ') << '\n' << Qt::flush; });
     QObject::connect(&host, &CTestHost::finished, &app, &QCoreApplication::quit);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&host, &input, &out, simulation] {
-        char line[4096];
-        if (!std::fgets(line, sizeof(line), stdin)) {
-            input.setEnabled(false);
-            return;
-        }
+    // Carries out one simplified input line, typed or from the script.
+    const auto handleLine = [&host, &out, simulation](const QByteArray& words) {
         // The simulated hall's own runs, started and stopped at the host.
-        const QByteArray words = QByteArray(line).simplified();
         if (simulation && (words.startsWith("start ") || words.startsWith("stop "))) {
             const bool start = words.startsWith("start ");
-            const QByteArray what = words.mid(start ? 6 : 5);
-            const int kind = what == "vote" ? CHallSimulation::RunCount::Vote
-                : what == "sign-in"         ? CHallSimulation::RunCount::SignIn
-                                            : 0;
+            const int kind = runKind(words.mid(start ? 6 : 5));
             if (!kind) {
                 out << "say start vote, stop vote, start sign-in or stop sign-in\n" << Qt::flush;
                 return;
@@ -130,9 +181,40 @@
             out << "host " << words << '\n' << Qt::flush;
             return;
         }
-        const QByteArray bytes = QByteArray::fromHex(QByteArray(line).simplified().replace(' ', ""));
+        const QByteArray bytes = QByteArray::fromHex(QByteArray(words).replace(' ', ""));
         if (!bytes.isEmpty())
             out << (host.send(bytes) ? "-> " : "(no program) ") << bytes.toHex(' ') << '\n' << Qt::flush;
+    };
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &handleLine] {
+        char line[4096];
+        if (!std::fgets(line, sizeof(line), stdin)) {
+            input.setEnabled(false);
+            return;
+        }
+        handleLine(QByteArray(line).simplified());
+    });
+
+    // The script plays once, from the program's first connection on.
+    int nextStep = 0;
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&scriptTimer, &QTimer::timeout, [&scriptTimer, &steps, &nextStep, &handleLine, &out] {
+        while (nextStep < steps.size()) {
+            const ScriptStep& step = steps.at(nextStep++);
+            if (step.line.isEmpty()) {
+                scriptTimer.start(step.waitMs);
+                return;
+            }
+            handleLine(step.line);
+        }
+        out << "script finished\n" << Qt::flush;
+    });
+    QObject::connect(&host, &CTestHost::clientConnected, &scriptTimer, [&scriptTimer, &steps, &nextStep] {
+        if (!steps.isEmpty() && nextStep == 0)
+            scriptTimer.start(0);
     });
     return app.exec();
 }
